Thirty-eight members of CInternalParameterNode, the ones that answer false or an empty string when m_impl is empty, each repeat by hand the same test, report and early return, and differ only in the operation and its arguments. One slip in a copy gives a wrong fallback or a call through an empty pointer. That rule should stand in one place, and it should not compile for a member whose fallback is something else, such as getType or getVisibility. Callers must notice nothing: results, log text, recorded error and out-arguments stay as they are.

Every operation here forwards to the object behind m_impl. Each body except that of isValid tests m_impl, calls reportNoImpl and returns a fallback when it is empty, and otherwise passes its arguments to the operation of the same name. In 38 members the fallback is false or an empty Infra::CString. Those 38 bodies consist of the same five statement lines, in which only the operation name, the arguments and the choice between false and Infra::CString() vary.

Nothing is wrong in the present bodies. The weakness is that the central rule of this class is written out 38 times and no compiler check ties the copies together. A new operation is made by copying a neighbour. If the copy loses the test, it calls through an empty pointer. If it loses reportNoImpl, it returns a false that looks like an ordinary refusal and leaves the last error as it was. A reader who wants to know whether all members behave alike has to compare them one by one.

I therefore put the rule into one function template, callImpl, next to reportNoImpl in the unnamed namespace. It takes the shared pointer, a pointer to a member function of Impl and the arguments. It tests the pointer, reports and returns the default of the result type when it is empty, and otherwise runs the operation. A member body then shrinks to one statement that names the operation and its arguments, which is all that distinguishes these members.

A macro could do the same, but it would hide a return statement and take part in no type checking. A lambda per member would also work, yet each body would then spell the call through the implementation again, together with a capture list. A member pointer is the shortest form that still lets the compiler check the name and every argument. None of the operations used is overloaded in Impl, so an expression such as &Impl::getIntValue is unambiguous, and Impl is declared in the public part of the class, so a free template may name it.

The operations are a mix of const and non-const member functions: getIntValue is const, while setIntValue, execute and isDone are not. If the template spelled out the member pointer's signature, it would need two overloads. I take the operation as a plain template parameter instead, and one template serves both. Calling a non-const operation is no problem, because get() on the shared pointer yields a non-const Impl pointer even when the TSharedPtr itself is const, just as operator-> does in the present bodies.

The arguments arrive as Args&... and are passed on as lvalues. Every caller of the template is a member that passes its own named parameters, so an lvalue is always at hand. An out-argument such as int64_t& value stays bound to the variable of the original caller, and a const Infra::CString& stays const. In getEnumValueBySymbol the symbol is a by-value parameter and is copied once more into the by-value parameter of the implementation, exactly as the direct call does today. std::forward would gain nothing here.

The real trap in sharing this path is the result type's default. For bool it is false and for Infra::CString it is the empty string, which are the fallbacks these 38 members have. Five other members fall back to something else: getNameSpace to 2, getVisibility to 99, getCachingMode to 3, getRepresentation to 7 and getType to FEATURE_UNDEFINED. If getType went through callImpl carelessly, a node without implementation would answer 0 instead of 0x90000000, and 0 is the answer for a feature that was not found. Both values are legal to the compiler, so nobody would be warned.

For that reason callImpl contains a static_assert that the result is bool or Infra::CString. Passing &Impl::getType or &Impl::getVisibility then stops the build with a message that says why. The check needs std::is_same and so the header type_traits, which becomes the only new include.

I considered a second form of the template that takes the fallback as an argument, so that those five members could use it too. I leave them written out. Their fallbacks are the interesting part of their bodies, and the comments above all of them but getCachingMode discuss exactly those values. A fallback argument for all members would also construct an Infra::CString on every successful getName or getToolTip call, only to throw it away. With the present plan the empty string is built only on the path that returns it, as now.

Take a node made from an empty camera and call getIntMaxMin with maximum and minimum both preset to -1. Today the test finds m_impl empty, "m_impl is null" is logged and recorded with code 1, the member returns false, and both variables still hold -1. Through callImpl the same test fails in the same way, the same reportNoImpl runs, Result() is false, and the operation is never reached, so both variables again hold -1. For a feature with a range of 8 to 4096 the implementation runs in both versions, and the first argument receives 4096 and the second 8, because the order of the arguments is passed on unchanged.

The string getters behave likewise. On the same empty node getDescription returns Infra::CString() today, so its length is 0, and Result() constructs the same empty string. With an implementation, the text it returns is handed back as it is.

The log line deserves a look, because KXLOG_ERROR prefixes the function name and the line number of the place where it is expanded. That place is reportNoImpl and remains so, since callImpl calls it rather than logging itself. The prefix therefore names reportNoImpl before and after. Naming the failing operation there would be possible now that there is one shared path, but it would alter the output, and I keep that question separate.

Two comments have to follow. The description at the top of the file says that the members share one path, and it should now name callImpl and say which members write the path out themselves. In isUnsigned the comment explains that the parameter hides the member function of the same name and that the call still works because it is qualified through m_impl. The reason remains qualification, but it now comes from Impl in &Impl::isUnsigned, so the sentence has to say that. The other comments describe results and contracts, which stay true.

A test should pin the fallback table on a node without implementation: false or an empty string from these members, last error 1 after each call, and preset out-arguments untouched, including a vector passed to getSelectorsName or getEnumEntry that already has elements. It should also pin 2, 99, 3, 7 and FEATURE_UNDEFINED for the five members that stay apart. With an implementation, the two range getters are the most useful cases, because exchanged arguments of equal type would still compile. The static_assert needs no test at run time. Callers such as the device configuration and the public parameter objects use the same signatures as before and need no attention.

@@ -3,11 +3,14 @@
  * construction, from the parameter manager. Both constructors end in the same lookup by camera and
  * feature name; the one taking a public camera first resolves it to its internal camera. After
  * that the members share one path: test m_impl, report and return a fixed fallback if it is empty,
- * otherwise pass the arguments on and return the implementation's answer unchanged. Nothing is
- * cached or locked here, so the pointer is the only state of a node, and copying a node copies
- * just that pointer.
+ * otherwise pass the arguments on and return the implementation's answer unchanged. callImpl is
+ * that path wherever the fallback is false or an empty string; the members that fall back to a
+ * number or an enumerator of their own write it out. Nothing is cached or locked here, so the
+ * pointer is the only state of a node, and copying a node copies just that pointer.
  */
 #include "GenICam/Src/InternalParameterNode.h"
+
+#include <type_traits>
 
 #include <GenICam/Camera.h>
 
@@ -32,6 +35,26 @@
     // line and the recorded error are what tell a caller that the answer is a fallback.
     KXLOG_ERROR("m_impl is null");
     Detail::recordError(kNoImpl, "m_impl is null");
+}
+
+using ImplPtr = Memory::TSharedPtr<CInternalParameterNode::Impl>;
+
+// Runs one operation, const or not, on the implementation and returns its answer. Without an
+// implementation it reports that, leaves the arguments untouched and returns the default of the
+// operation's result type.
+template <class Operation, class... Args>
+auto callImpl(const ImplPtr& impl, Operation operation, Args&... args)
+{
+    using Result = decltype((impl.get()->*operation)(args...));
+    // The default of a number or an enumeration is 0, which looks like a real answer and is not
+    // the fallback the class promises for any of them.
+    static_assert(std::is_same<Result, bool>::value || std::is_same<Result, Infra::CString>::value,
+                  "only false and the empty string are fallbacks here; write any other one out in the member");
+    if (!impl) {
+        reportNoImpl();
+        return Result();
+    }
+    return (impl.get()->*operation)(args...);
 }
 
 }  // namespace
@@ -118,11 +141,7 @@
 
 Infra::CString CInternalParameterNode::getName() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return Infra::CString();
-    }
-    return m_impl->getName();
+    return callImpl(m_impl, &Impl::getName);
 }
 
 // The fallback 2 comes back as a plain int like a real answer, so only the recorded error marks
@@ -138,29 +157,17 @@
 
 Infra::CString CInternalParameterNode::getToolTip() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return Infra::CString();
-    }
-    return m_impl->getToolTip();
+    return callImpl(m_impl, &Impl::getToolTip);
 }
 
 Infra::CString CInternalParameterNode::getDisplayName() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return Infra::CString();
-    }
-    return m_impl->getDisplayName();
+    return callImpl(m_impl, &Impl::getDisplayName);
 }
 
 Infra::CString CInternalParameterNode::getDescription() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return Infra::CString();
-    }
-    return m_impl->getDescription();
+    return callImpl(m_impl, &Impl::getDescription);
 }
 
 // As with getNameSpace, the fallback 99 is an ordinary int to the caller; code that compares
@@ -178,47 +185,27 @@
 // separates the two. The same holds for the four queries that follow.
 bool CInternalParameterNode::isReadable() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->isReadable();
+    return callImpl(m_impl, &Impl::isReadable);
 }
 
 bool CInternalParameterNode::isWriteable() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->isWriteable();
+    return callImpl(m_impl, &Impl::isWriteable);
 }
 
 bool CInternalParameterNode::isStreamable() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->isStreamable();
+    return callImpl(m_impl, &Impl::isStreamable);
 }
 
 bool CInternalParameterNode::isAvailable() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->isAvailable();
+    return callImpl(m_impl, &Impl::isAvailable);
 }
 
 bool CInternalParameterNode::isImplemented() const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->isImplemented();
+    return callImpl(m_impl, &Impl::isImplemented);
 }
 
 int CInternalParameterNode::getCachingMode() const
@@ -234,11 +221,7 @@
 // must be checked before the names are used.
 bool CInternalParameterNode::getSelectorsName(Infra::TVector<Infra::CString>& names) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getSelectorsName(names);
+    return callImpl(m_impl, &Impl::getSelectorsName, names);
 }
 
 // The fallback is 7, outside the range 0 to 6 of the real representations, so it cannot be
@@ -254,273 +237,161 @@
 
 bool CInternalParameterNode::getParent(Infra::TVector<Memory::TSharedPtr<CInternalParameterNode>>& parents) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getParent(parents);
+    return callImpl(m_impl, &Impl::getParent, parents);
 }
 
 bool CInternalParameterNode::getChildren(Infra::TVector<Memory::TSharedPtr<CInternalParameterNode>>& children) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getChildren(children);
+    return callImpl(m_impl, &Impl::getChildren, children);
 }
 
 // Two booleans are in play: the return value says whether the read worked, the argument carries
 // the feature's state. A feature that is off gives true with value set to false.
 bool CInternalParameterNode::getBoolValue(bool& value) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getBoolValue(value);
+    return callImpl(m_impl, &Impl::getBoolValue, value);
 }
 
 // The write goes through the shared implementation, so it is not private to this copy of the node.
 bool CInternalParameterNode::setBoolValue(bool value)
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->setBoolValue(value);
+    return callImpl(m_impl, &Impl::setBoolValue, value);
 }
 
 bool CInternalParameterNode::getIntValue(int64_t& value) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getIntValue(value);
+    return callImpl(m_impl, &Impl::getIntValue, value);
 }
 
 bool CInternalParameterNode::setIntValue(int64_t value)
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->setIntValue(value);
+    return callImpl(m_impl, &Impl::setIntValue, value);
 }
 
 bool CInternalParameterNode::getIntIncrement(int64_t& increment) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getIntIncrement(increment);
+    return callImpl(m_impl, &Impl::getIntIncrement, increment);
 }
 
 // Both arguments have the same type, so swapping them compiles without complaint. For a range of 8
 // to 4096 the first argument receives 4096 and the second 8.
 bool CInternalParameterNode::getIntMaxMin(int64_t& maximum, int64_t& minimum) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getIntMaxMin(maximum, minimum);
+    return callImpl(m_impl, &Impl::getIntMaxMin, maximum, minimum);
 }
 
 // Answers false whatever the implementation, as the implementation does.
 bool CInternalParameterNode::isUnsigned(bool& isUnsigned) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    // The parameter hides the member function of the same name in this body; the call still
-    // reaches the implementation because it is qualified through m_impl.
-    return m_impl->isUnsigned(isUnsigned);
+    // The parameter hides the member function of the same name in this body; the operation is
+    // still found because its name is qualified with Impl.
+    return callImpl(m_impl, &Impl::isUnsigned, isUnsigned);
 }
 
 bool CInternalParameterNode::getFloatValue(double& value) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getFloatValue(value);
+    return callImpl(m_impl, &Impl::getFloatValue, value);
 }
 
 bool CInternalParameterNode::setFloatValue(double value)
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->setFloatValue(value);
+    return callImpl(m_impl, &Impl::setFloatValue, value);
 }
 
 // The maximum comes first here too, as in getIntMaxMin.
 bool CInternalParameterNode::getFloatMaxMin(double& maximum, double& minimum) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getFloatMaxMin(maximum, minimum);
+    return callImpl(m_impl, &Impl::getFloatMaxMin, maximum, minimum);
 }
 
 bool CInternalParameterNode::getUnit(Infra::CString& unit) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getUnit(unit);
+    return callImpl(m_impl, &Impl::getUnit, unit);
 }
 
 bool CInternalParameterNode::getEnumValue(uint64_t& value) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getEnumValue(value);
+    return callImpl(m_impl, &Impl::getEnumValue, value);
 }
 
 bool CInternalParameterNode::setEnumValue(uint64_t value)
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->setEnumValue(value);
+    return callImpl(m_impl, &Impl::setEnumValue, value);
 }
 
 // After false the last error may be stale: an unknown symbol leaves it untouched, while a missing
 // implementation records a new one.
 bool CInternalParameterNode::setEnumValueBySymbol(const Infra::CString& symbol)
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->setEnumValueBySymbol(symbol);
+    return callImpl(m_impl, &Impl::setEnumValueBySymbol, symbol);
 }
 
 // Since entries are appended, calling this twice with one vector for a feature of three listed
 // entries leaves six in it; clear the vector before reusing it.
 bool CInternalParameterNode::getEnumEntry(Infra::TVector<SEnumEntry>& entries) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getEnumEntry(entries);
+    return callImpl(m_impl, &Impl::getEnumEntry, entries);
 }
 
 bool CInternalParameterNode::getStringValue(Infra::CString& value) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getStringValue(value);
+    return callImpl(m_impl, &Impl::getStringValue, value);
 }
 
 bool CInternalParameterNode::setStringValue(const Infra::CString& value)
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->setStringValue(value);
+    return callImpl(m_impl, &Impl::setStringValue, value);
 }
 
 bool CInternalParameterNode::getMaxStringLen(uint32_t& length) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getMaxStringLen(length);
+    return callImpl(m_impl, &Impl::getMaxStringLen, length);
 }
 
 bool CInternalParameterNode::execute()
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->execute();
+    return callImpl(m_impl, &Impl::execute);
 }
 
 // A loop that waits for true would never end on a node without implementation, because m_impl is
 // not set again by any operation here. Check the result of execute before polling.
 bool CInternalParameterNode::isDone()
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->isDone();
+    return callImpl(m_impl, &Impl::isDone);
 }
 
 // Neither pointer nor length is checked at this level. Ask getRegLength first and size the buffer
 // from its answer.
 bool CInternalParameterNode::getRegBuffer(uint8_t* buffer, int64_t length) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getRegBuffer(buffer, length);
+    return callImpl(m_impl, &Impl::getRegBuffer, buffer, length);
 }
 
 bool CInternalParameterNode::getRegLength(int64_t& length) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getRegLength(length);
+    return callImpl(m_impl, &Impl::getRegLength, length);
 }
 
 bool CInternalParameterNode::setRegBuffer(const uint8_t* buffer, int64_t length)
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->setRegBuffer(buffer, length);
+    return callImpl(m_impl, &Impl::setRegBuffer, buffer, length);
 }
 
 bool CInternalParameterNode::getValueAsString(Infra::CString& text) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getValueAsString(text);
+    return callImpl(m_impl, &Impl::getValueAsString, text);
 }
 
 // The inverse of getEnumSymbolByValue; the symbol arrives by value, so the caller's string is not
 // touched.
 bool CInternalParameterNode::getEnumValueBySymbol(Infra::CString symbol, uint64_t& value) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getEnumValueBySymbol(symbol, value);
+    return callImpl(m_impl, &Impl::getEnumValueBySymbol, symbol, value);
 }
 
 bool CInternalParameterNode::getEnumSymbolByValue(uint64_t value, Infra::CString& symbol) const
 {
-    if (!m_impl) {
-        reportNoImpl();
-        return false;
-    }
-    return m_impl->getEnumSymbolByValue(value, symbol);
+    return callImpl(m_impl, &Impl::getEnumSymbolByValue, value, symbol);
 }
 
 }  // namespace GenICam
